Two balls in the same PhysicsWorld currently fly through each other, because detectContacts() treats a pair of balls as clear at any distance. Balls that meet should rebound like real ones: momentum is shared according to their masses, and each ball's own restitution counts towards the bounce. Balls that overlap while moving apart, or that move together, must be left alone, so that placing them close together does no harm. No listener call is needed for such a contact. Contacts of a ball with the box, stadium, atomics and plane should respond as they do now.

SelectorOf() gives 0x11 for two balls, and the switch in detectContacts() has no case for that value. The pair therefore keeps the initial r of 2, which means clear, and nothing is ever queued for it. The comment above SelectorOf() says so openly. Any scene in which two active balls meet shows the gap: the balls occupy the same space for a moment and leave with unchanged velocities.

The pair needs the three things the ball's pairs with the stadium, atomics and plane have: a test that answers 0, 1 or 2, a filter in isApproaching(), and a response in resolveContacts(). The existing tests are private members declared in the header, which I want to leave alone. A free function in the unnamed namespace does the job, since queueContact(), kTolerance and the ball's sphere() are all public. It takes the world as a parameter so that it can queue the contact. The new kind is 8, which clashes with none of the existing PairKind values.

The test measures the gap between the surfaces: the distance between centres minus both radii. Below -kTolerance it answers 0, from there up to but not including kTolerance it queues the contact and answers 1, and beyond that it answers 2. Before any of this it checks whether the balls are closing in at all, and answers 2 if they are not. Without that check, two balls that start out overlapping would be reported as too deep even while they separate, and the time search in step() would probably find no acceptable moment and could end up halting the world. The check also covers coinciding centres, where the vector between them is zero and gives no usable normal.

For the response I considered calling bounce() on each ball, as the plane contact does. That call takes only a normal and a restitution, so it knows nothing of the other ball's motion, and a ball at rest would probably stay at rest when struck. ApplyCollisionImpulse() would need RigidBody records with made-up inertia for both sides. A direct impulse along the normal is shorter and conserves momentum: the change in relative normal speed is split so that the lighter ball takes the larger part. The restitution is the mean of the two values, so it is the same whichever ball was added first. Spin and the tangential velocity are left as they are.

Take two balls of equal mass with radius 0.0325 and restitution 0.7, centres 0.07 m apart on the x axis, moving at +2 and -2 m/s. Ignoring drag, one sub-step of 1/450 s brings the centres to about 0.0611 m, a gap of about -0.0039 m. Today the answer is 2 and the balls carry on at +2 and -2 m/s. With the new case the answer is 1, each velocity changes by 1.7 * 4 / 2 = 3.4 m/s, and the balls leave at -1.4 and +1.4 m/s.

With centres 0.08 m apart and speeds of +6 and -6 m/s, the same sub-step ends at a gap of about -0.0117 m, which is too deep, so the answer is 0. Halfway through the sub-step the gap is about +0.0017 m, which is within tolerance. The response at that moment gives -4.2 and +4.2 m/s.

isApproaching() needs its own case, because the default returns true. With three balls, an earlier response in the queue may already have turned a pair around, and a second impulse would then pull the two balls back together. No listener is called, since ContactKind has no value for two balls and the plane contact is silent as well. One limit remains: above roughly 29 m/s of closing speed, two balls can pass each other's centres within a single sub-step and still miss. A swept test would be a larger change.

A test should pin down the head-on exchange above, conservation of momentum with unequal masses, and the same result with the balls added in either order. It should also check that overlapping balls which separate, or which share one velocity, keep their velocities. An inactive ball is already skipped before the switch, so it needs no new handling.

@@ -18,7 +18,7 @@
 namespace {
 // Stored in ContactEntry::kind to tell which payload struct the bytes hold. These numbers are
 // separate from the ContactKind values that listeners receive.
-enum PairKind { kBallBox = 0, kBallWorld = 4, kBoxWorld = 5, kBallAtomics = 6, kBallPlane = 7 };
+enum PairKind { kBallBox = 0, kBallWorld = 4, kBoxWorld = 5, kBallAtomics = 6, kBallPlane = 7, kBallBall = 8 };
 
 // The match is on the exact typeName() text. An unlisted name gives 0, which leads to no case in
 // detectContacts(), so such a body moves but touches nothing.
@@ -32,7 +32,8 @@
 }
 
 // The result also tells the order of the two: Ball then Box gives 0x1 | 0x20 = 0x21, Box then Ball
-// 0x2 | 0x10 = 0x12. Two balls give 0x11, which has no case and counts as clear.
+// 0x2 | 0x10 = 0x12. Two balls give 0x11 in either order. Two boxes give 0x22, which has no case
+// and counts as clear.
 int SelectorOf(const PhysicsBody* a, const PhysicsBody* b) {
   const int bitsA = NameBits(a->typeName()), bitsB = NameBits(b->typeName());
   // B's names sit one nibble (Plane: one bit) above A's
@@ -44,6 +45,30 @@
   double d;
   Vec3d normal;
 };
+
+// The speed of a relative to b along a direction pointing from b toward a: negative while the two
+// close in.
+double SeparatingSpeed(const BallBody* a, const BallBody* b, const Vec3d& direction) {
+  return DotVec3d(SubVec3d(a->flight.velocity, b->flight.velocity), direction);
+}
+
+// Queues the unit normal from b toward a as the payload.
+int TestBallBall(PhysicsWorld& world, BallBody* a, BallBody* b) {
+  const SphereShape sphereA = a->sphere(), sphereB = b->sphere();
+  const Vec3d between = SubVec3d(sphereA.centre, sphereB.centre);
+  // Balls that do not close in are clear however far they overlap, so that they can leave each
+  // other. Coinciding centres, which have no normal, end here too.
+  if (!(SeparatingSpeed(a, b, between) < 0)) return 2;
+  const double distance = LengthVec3d(between);
+  const double gap = distance - sphereA.radius - sphereB.radius;
+  if (gap < -PhysicsWorld::kTolerance) return 0;
+  if (gap < PhysicsWorld::kTolerance) {
+    const Vec3d normal = ScaleVec3d(between, 1 / distance);
+    world.queueContact(a, b, kBallBall, &normal, sizeof normal);
+    return 1;
+  }
+  return 2;
+}
 }  // namespace
 
 void PhysicsWorld::reset() {
@@ -190,6 +215,7 @@
       const int selector = SelectorOf(a, b);
       int r = 2;
       switch (selector) {
+        case 0x11: r = TestBallBall(*this, static_cast<BallBody*>(a), static_cast<BallBody*>(b)); break;
         case 0x21: r = testBallBox(static_cast<BallBody*>(a), static_cast<BoxBody*>(b)); break;
         case 0x12: r = testBallBox(static_cast<BallBody*>(b), static_cast<BoxBody*>(a)); break;
         case 0x41: r = testBallWorld(static_cast<BallBody*>(a), b); break;
@@ -308,6 +334,10 @@
       const auto* ball = static_cast<const BallBody*>(e.a);
       const auto* p = reinterpret_cast<const PlanePayload*>(e.payload);
       return DotVec3d(ball->flight.velocity, p->normal) < 0;
+    }
+    case kBallBall: {
+      const auto* normal = reinterpret_cast<const Vec3d*>(e.payload);
+      return SeparatingSpeed(static_cast<const BallBody*>(e.a), static_cast<const BallBody*>(e.b), *normal) < 0;
     }
     // Box contacts pass unfiltered; those with the stadium are checked vertex by vertex in
     // applyWorldContacts().
@@ -377,6 +407,19 @@
         }
         break;
       }
+      case kBallBall: {
+        // ContactKind has no value for two balls, so no listener is called.
+        auto* a = static_cast<BallBody*>(e.a);
+        auto* b = static_cast<BallBody*>(e.b);
+        const auto* normal = reinterpret_cast<const Vec3d*>(e.payload);
+        const double massA = a->flight.mass, massB = b->flight.mass;
+        const double restitution = (a->flight.restitution + b->flight.restitution) / 2;
+        // Each ball's share is weighted by the other's mass, which keeps the total momentum.
+        const double change = -(1 + restitution) * SeparatingSpeed(a, b, *normal) / (massA + massB);
+        a->flight.velocity.add(ScaleVec3d(*normal, change * massB));
+        b->flight.velocity.add(ScaleVec3d(*normal, -change * massA));
+        break;
+      }
       case kBallPlane: {
         auto* ball = static_cast<BallBody*>(e.a);
         const auto* p = reinterpret_cast<const PlanePayload*>(e.payload);
